With repetitions, the benchmarks' "min" row is meant to show the fastest repetition, but its "pixels" figure is the slowest one's rate. Make the best "pixels" rate readable from the results too, keep the existing rows as they are, and document where to read each figure.

Paths registers one extra statistic, "min", computed with std::min_element, and its comment says this gives the fastest repetition. That holds for times, where smaller is better. However, the benchmark library runs a statistic over each reported quantity, user counters included. "pixels" is a rate per second, as the comment at the top of the file says, so its smallest value belongs to the slowest repetition. The "min" row therefore sets the best time beside the worst rate, and no row is set up here to give the best rate.

Suppose three repetitions take 100, 110 and 125 microseconds and each draws 10000 pixels. Their rates are 100, about 90.9 and 80 million pixels per second. Today the "min" row shows 100 microseconds next to 80 million, although 100 microseconds corresponds to 100 million. With a "max" statistic as well, the "min" row is unchanged, and the new row shows 125 microseconds next to 100 million. The best rate can then be read directly.

The callback receives only a vector of doubles, so it cannot tell a time from a rate and pick the right end by itself. Inverting the counter into time per pixel would make "min" correct for both, but it would change what "pixels" means in all the output, and anyone comparing against older results would be misled. A second statistic leaves the existing figures alone. The cost is that each of the two rows mixes best and worst figures, so the comment above Paths has to say which figure to take from which row. The comment at the top needs the same hint, because that is where "pixels" is explained.

std::max_element comes from the same standard header as std::min_element, so no new include is needed. A capture-free lambda fits ComputeStatistics just as the present one does. To check the result, I would run with several repetitions and confirm that the "pixels" value in the "max" row equals the largest rate among them, and that the "min" row still holds the smallest times.

@@ -1,7 +1,8 @@
 // The renderer's benchmarks: one turn of the default view, a full orbit, the
 // light buffer, and the polygon pass on its own, each with every render path
 // this machine runs. "pixels" counts the distinct pixels (or light-buffer
-// cells) drawn, per second.
+// cells) drawn, per second. With repetitions, read the best times in the
+// "min" row and the best "pixels" in the "max" row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,8 +111,12 @@
   Finish();
 }
 
-// Every render path, and beside the median the fastest repetition: on a
-// machine shared with other work that one shows the code's own cost.
+// Every render path, and beside the median the best of the repetitions: on a
+// machine shared with other work that shows the code's own cost. The library
+// runs each statistic over the times and over "pixels" alike. A time is best
+// at its smallest and a rate at its largest, so the best times stand in the
+// "min" row and the best "pixels" in the "max" row; the "pixels" of "min" and
+// the times of "max" are those of the slowest repetition.
 void Paths(benchmark::internal::Benchmark* B) {
   for (const RenderPath P : {RenderPath::Plain, RenderPath::Portable, RenderPath::Sse2,
                              RenderPath::Avx2, RenderPath::Avx2Checked})
@@ -119,6 +124,8 @@
   B->ArgName("path");
   B->ComputeStatistics(
       "min", [](const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); });
+  B->ComputeStatistics(
+      "max", [](const std::vector<double>& V) { return *std::max_element(V.begin(), V.end()); });
 }
 
 }  // namespace
